The own-profile editor tests leave several everyday paths unchecked. Nothing saves a profile and opens the editor again to see the fields and the rating return. After a failed save, the test only sees that Save is enabled, not that another try works. Cancelling typed changes without saving is not covered. Neither is a stored profile with a picture while video is off and the settings hold other values. Please cover these paths, since a regression in any of them would lose what the user entered. The existing checks must all stay.

The fixture offers one way to open the editor. opened() calls entered(), which switches to a server, then shows the editor and waits until the nickname field is visible. That suits a test that opens the editor once. A test that saves or cancels and then looks at the editor a second time has no helper that shows it without entering the server again, so it would have to repeat the visibility checks and the wait by hand.

I therefore split the helper. opened() still enters a server, and then it returns what shown() returns. shown() works on form(), which is the same main window that entered() returns, and it runs the existing checks: the retrieving label is visible and the nickname field is hidden until the answer arrives. Tests that call opened() get the same sequence as before. Calling opened() twice in one test is the obvious alternative, but it sends a second SwitchToServer that has nothing to do with the profile, and I prefer not to depend on how the client treats it.

The second piece of setup is the stored profile. The test for an unknown gender builds an 8x6 red JPEG, writes it to stored.jpg, passes it to SetProfile, waits for the "command" callback and removes the file. All of this sits in that one test body. A second test with a stored picture would need the same steps, so I move them into storeProfile, which takes the rating and the profile text. The order matters and stays: the file may only be removed after the callback.

storeProfile is a void member function, so its ASSERT macros return only from the helper and not from the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed store would let the test continue and report confusing mismatches in the fields instead of the real cause. The unknown-gender test keeps its text, its rating "a" and its comment about the keys that do not name fields.

The first new case combines NoVideo with a stored profile. The present NoVideo test checks that Refresh is disabled and that no composition is made, but it stores no profile. With the self view running, a picture in the editor could also have been copied from the preview, so its presence alone says little about the stored one. Setting NoVideo and expecting zero dwyco_make_zap_composition calls leaves the stored JPEG as the probable source of the picture.

The same case gives Settings and the stored profile different values. Settings holds "Me" and "Here", while the stored text is txtNickName=Ann|txtLocation=There|. The expected fields are "Ann" and "There". If the editor filled itself from the settings although a profile exists, both comparisons would fail. The stored rating is "g", so the adult box must be unchecked and RatingLetter must return "g". This is the counterpart of the "a" in the unknown-gender test.

The second new case is the round trip. The present save test inspects what reaches dwyco_set_profile and then waits for the editor to go away, while the unknown-gender test starts from a text passed straight to SetProfile. Each covers one half. A mismatch between what the editor writes and what it reads back could fall between them, and the user would notice it only on the next opening.

For the round trip I fill every text field, choose a gender and tick the adult box. With "Ann", "There", "Hello", "ann", "30" and the notes "one\ntwo", ProfileText must be txtNickName=Ann|txtLocation=There|txtComment=Hello|txtEmail=ann|txtAge=30|memNotes=one@~@two|cboGender= followed by the chosen gender and a final bar. Comparing with this literal first is important. Otherwise two equally incomplete texts from the first and the second editor would count as a success.

I do not write a gender into the test, because the combo's items belong to the form and I would only be guessing their wording. The test asserts that the combo has at least one item and selects the last one. That keeps it on one of the combo's own items, which is the opposite of the "Alien" case. After the save has closed the editor, shown() opens a new one, and its ProfileText, its gender and its adult box must match what was saved. I leave the picture out of this case, because the self view may be running and could supply one by itself.

The third gap is what follows a failed save. The present test makes dwyco_set_profile report "disk full", answers the message box and waits until btnOk is enabled. Then it checks that the editor still exists and that no JPEG is left. An enabled button is only a promise, though. If the editor kept some state of the failed save, a second click could send the wrong thing or never close the window, and the present checks would still pass.

I extend that test instead of writing a separate one, because the failed state is exactly the starting point I need. The nickname is set to "Ann" before the first click and must still be there after the failure. The second click must produce a second dwyco_set_profile call with the same profile text and the same picture_file as the first. Equal picture names follow from the cleanup: the file of the first attempt is gone, so its name is free again. failNext covers only the next call, so the second save succeeds, the editor deletes itself and no JPEG remains.

The last case is a plain Cancel. The nearby closing test clicks Save before Cancel, so it is about a late answer and not about discarded input. In the new case Settings->NickName is "Me", the user types "Ann" and clicks Cancel. I expect no dwyco_set_profile call. When the editor is opened again it must show "Me", and dwyco_get_profile must have been called twice, once for each opening. The editor's header declares no member that tracks unsaved changes, so Cancel probably closes without a question. If a question did appear, no answer is scripted for it and the test should fail.

Some checks are tempting, but I leave them out. The form declares FieldLength and NotesLength, but how each control enforces them still has to be checked, and the same is true of what the Clear button leaves in the picture. Guessing at either would tie the suite to behaviour I have not confirmed.

All the waits use runUntil on a condition, such as the editor's disappearance through QPointer or the nickname's visibility inside shown(), so no new fixed delay is needed. Reopening happens only after the first editor is really gone. This keeps these cases separate from the one where an older save's answer meets a newly opened editor. No program code changes, so what these tests pin down is the behaviour the editor is already meant to have.

@@ -44,9 +44,14 @@
         return f;
     }
     std::string myUid() { return form().ConMan->UserMan->GetMyUid(); }
-    // Opens the editor and waits for the engine's answer to fill it.
+    // Enters a server, then opens the editor as shown() does.
     TfrmProfileSet* opened() {
-        TfrmKAV2Main& f = entered();
+        entered();
+        return shown();
+    }
+    // Opens the editor in the server already entered and waits for the engine's answer to fill it.
+    TfrmProfileSet* shown() {
+        TfrmKAV2Main& f = form();
         f.ShowProfileEditor();
         EXPECT_TRUE(f.FProfileEditor);
         if (!f.FProfileEditor)
@@ -64,6 +69,30 @@
         return found;
     }
     static bool hasPicture(const TfrmProfileSet* editor) { return !editor->imgCapture->Picture().isNull(); }
+    // Stores a profile with an 8x6 red JPEG for the own uid, as an earlier save would have, and
+    // deletes the file once the engine has answered. Needs a logged-in client.
+    void storeProfile(const std::string& rating, const std::string& text) {
+        QImage red(8, 6, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QByteArray jpeg;
+        {
+            // The buffer is scoped so it is closed before the JPEG bytes are written out.
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(red.save(&buffer, "JPEG"));
+        }
+        const std::string stored = Settings->AppFolder + "stored.jpg";
+        {
+            // Scoped so the stream is flushed and closed before SetProfile reads the file.
+            std::ofstream out(stored, std::ios::binary);
+            out.write(jpeg.constData(), jpeg.size());
+        }
+        ASSERT_TRUE(form().ConMan->UserMan->SetProfile(myUid(), rating, stored, "", text));
+        // The "command" callback marks the engine's answer to the stored profile; the file may only
+        // go after it.
+        ASSERT_TRUE(runUntil([] { return callbackSeen("command"); }));
+        std::filesystem::remove(stored);
+    }
 };
 
 TEST_F(ProfileEditor, OpensOnlyWithAServerEntered) {
@@ -123,37 +152,34 @@
     EXPECT_EQ(countOf("dwyco_make_zap_composition"), 0u);
 }
 
+// With video off and no composition made, the picture is expected to be the stored one. The stored
+// fields win over the different values in Settings, and rating "g" leaves the adult box unchecked.
+TEST_F(ProfileEditor, WithNoVideoAStoredProfileStillShowsItsPictureAndWinsOverTheSettings) {
+    Settings->NoVideo = true;
+    Settings->NickName = "Me";
+    Settings->Location = "Here";
+    loggedIn();
+    ASSERT_NO_FATAL_FAILURE(storeProfile("g", "txtNickName=Ann|txtLocation=There|"));
+    TfrmProfileSet* editor = opened();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->txtNickName->text(), "Ann");
+    EXPECT_EQ(editor->txtLocation->text(), "There");
+    EXPECT_FALSE(editor->chkAdult->isChecked());
+    EXPECT_EQ(editor->RatingLetter(), "g");
+    EXPECT_TRUE(hasPicture(editor));
+    EXPECT_EQ(countOf("dwyco_make_zap_composition"), 0u);
+}
+
 // Stores a real 8x6 red JPEG as the own profile with rating "a", then deletes the file before
 // opening. A picture in the editor therefore proves it came back from the engine, not from the
 // file.
 TEST_F(ProfileEditor, AStoredProfileFillsTheFieldsAndPictureAndAnUnknownGenderBecomesEditable) {
     loggedIn();
-    QImage red(8, 6, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray jpeg;
-    {
-        // The buffer is scoped so it is closed before the JPEG bytes are written out.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(red.save(&buffer, "JPEG"));
-    }
-    // The profile as an earlier save stored it.
-    const std::string stored = Settings->AppFolder + "stored.jpg";
-    {
-        // Scoped so the stream is flushed and closed before SetProfile reads the file.
-        std::ofstream out(stored, std::ios::binary);
-        out.write(jpeg.constData(), jpeg.size());
-    }
     // Fields are key=value pairs ended by "|", and "@~@" stands for a line break in the notes. The
     // keys lblRetrieving and btnOk name controls that are not fields, and the test expects them to
     // change nothing.
-    ASSERT_TRUE(form().ConMan->UserMan->SetProfile(myUid(), "a", stored, "",
-                                                   "txtNickName=Ann|txtAge=30|memNotes=first@~@second|"
-                                                   "cboGender=Alien|lblRetrieving=Owned|btnOk=Owned|"));
-    // The "command" callback marks the engine's answer to the stored profile; the file may only go
-    // after it.
-    ASSERT_TRUE(runUntil([] { return callbackSeen("command"); }));
-    std::filesystem::remove(stored);
+    ASSERT_NO_FATAL_FAILURE(storeProfile("a", "txtNickName=Ann|txtAge=30|memNotes=first@~@second|"
+                                              "cboGender=Alien|lblRetrieving=Owned|btnOk=Owned|"));
     TfrmProfileSet* editor = opened();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->txtNickName->text(), "Ann");
@@ -199,18 +225,63 @@
     EXPECT_THAT(jpegs(), IsEmpty());
 }
 
+// The fields and the rating that Save stored must be there when the editor is opened again.
+TEST_F(ProfileEditor, ASavedProfileComesBackWhenTheEditorIsOpenedAgain) {
+    TfrmProfileSet* editor = opened();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(runUntil([&] { return hasPicture(editor); }));
+    editor->txtNickName->setText("Ann");
+    editor->txtLocation->setText("There");
+    editor->txtComment->setText("Hello");
+    editor->txtEmail->setText("ann");
+    editor->txtAge->setText("30");
+    editor->memNotes->setPlainText("one\ntwo");
+    // One of the combo's own items, whatever they are called.
+    ASSERT_GT(editor->cboGender->count(), 0);
+    editor->cboGender->setCurrentIndex(editor->cboGender->count() - 1);
+    const std::string gender = editor->cboGender->currentText().toStdString();
+    editor->chkAdult->setChecked(true);
+    const std::string saved = editor->ProfileText();
+    EXPECT_EQ(saved, "txtNickName=Ann|txtLocation=There|txtComment=Hello|txtEmail=ann|txtAge=30|"
+                     "memNotes=one@~@two|cboGender=" +
+                         gender + "|");
+    QPointer<TfrmProfileSet> watched = editor;
+    editor->btnOk->click();
+    EXPECT_EQ(dwyco_script::calls("dwyco_set_profile").at(0).arg("rating"), "a");
+    ASSERT_TRUE(runUntil([&] { return !watched; }));
+
+    TfrmProfileSet* again = shown();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ProfileText(), saved);
+    EXPECT_EQ(again->cboGender->currentText().toStdString(), gender);
+    EXPECT_TRUE(again->chkAdult->isChecked());
+}
+
 // failNext makes the next dwyco_set_profile report "disk full". The expected message box shows
 // that reason after the fixed text. The editor stays open with Save enabled again, and its
-// temporary picture file is gone.
+// temporary picture file is gone. A second Save then sends the same profile and closes the editor.
 TEST_F(ProfileEditor, AFailedSaveSaysWhyAndKeepsSaveAvailable) {
     TfrmProfileSet* editor = opened();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(runUntil([&] { return hasPicture(editor); }));
+    editor->txtNickName->setText("Ann");
     dwyco_script::failNext("dwyco_set_profile", "disk full");
     dialogs_.answerMessageBox(vcl::mrOk, false, "User Profile Save failed!\n\ndisk full");
     editor->btnOk->click();
     ASSERT_TRUE(runUntil([&] { return editor->btnOk->isEnabled(); }));
     EXPECT_TRUE(form().FProfileEditor);
+    EXPECT_THAT(jpegs(), IsEmpty());
+    EXPECT_EQ(editor->txtNickName->text(), "Ann");
+
+    QPointer<TfrmProfileSet> watched = editor;
+    editor->btnOk->click();
+    const auto saves = dwyco_script::calls("dwyco_set_profile");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_THAT(saves[0].arg("profile"), HasSubstr("txtNickName=Ann|"));
+    EXPECT_EQ(saves[1].arg("profile"), saves[0].arg("profile"));
+    // The first attempt's file is gone, so its name is free again.
+    EXPECT_EQ(saves[1].arg("picture_file"), saves[0].arg("picture_file"));
+    ASSERT_TRUE(runUntil([&] { return !watched; }));
     EXPECT_THAT(jpegs(), IsEmpty());
 }
 
@@ -274,6 +345,23 @@
     ASSERT_TRUE(runUntil([&] { return !watched; }));
     runFor(50);
     EXPECT_THAT(jpegs(), IsEmpty());
+}
+
+// Cancel must send nothing to the engine. With no profile stored, the next editor asks the engine
+// again and starts from Settings, not from what was typed before.
+TEST_F(ProfileEditor, CancelDropsWhatWasTypedWithoutSaving) {
+    Settings->NickName = "Me";
+    TfrmProfileSet* editor = opened();
+    ASSERT_TRUE(editor);
+    QPointer<TfrmProfileSet> watched = editor;
+    editor->txtNickName->setText("Ann");
+    editor->btnCancel->click();
+    ASSERT_TRUE(runUntil([&] { return !watched; }));
+    EXPECT_EQ(countOf("dwyco_set_profile"), 0u);
+    TfrmProfileSet* again = shown();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->txtNickName->text(), "Me");
+    EXPECT_EQ(countOf("dwyco_get_profile"), 2u);
 }
 
 // The first editor's save answer must not close or disable the second editor opened meanwhile.
